When a serial port cannot be opened because it does not exist, the user learns only that the named device was not found, or that no serial device was named. On Windows the usual remedy is to pick the right COM number, but the message gives no help with that. The failure detail should also name the COM ports the machine has, lowest number first, or say that none were found. Keep it readable on machines with many ports. Other kinds of open failure keep their wording, and the port listing keeps its contents and order.

`failure` builds its `OpenResult` from the failure kind for the Windows error and a detail made of the device name, a colon and `systemText(error)`. For a port that does not exist, that detail repeats the name the user already typed and adds that the system cannot find it. The early return in `open` for an empty `device_` says even less, namely "no serial device named". In both cases the user's next question is which ports there are, and neither text answers it.

The answer is already available in this code. `availableSerialPorts` asks `QueryDosDeviceA` for the DOS device names and keeps those that are "COM" followed by digits. It then sorts shorter names first, so COM3 comes before COM10. What is missing is a connection between that knowledge and the failure text. The front end could make the connection itself, but `OpenResult::detail` is meant for hints and logs, so a detail that carries the ports should help wherever it is shown.

The simplest route would be to call `availableSerialPorts` from the failure path. However, it also makes a second `QueryDosDeviceA` call for every port to fill in a description, and the message has no use for descriptions. I prefer to take the enumeration, the name filter and the sorting out into `comPortNames`, which returns plain strings. `availableSerialPorts` then walks those names and adds the descriptions. Both uses share one definition of what counts as a COM port and one order, so the message and the listing cannot drift apart.

The wording goes into a second helper, `portsFoundText`, which returns a suffix beginning with a semicolon. It is appended after the existing text, so code that looks for the device name or the present words in the detail still finds them. Code that compares the whole detail of a not-found result would notice the difference, and that is the difference being asked for.

The decision to append belongs in `failure`, because that function already has the error code. It stores the result of `openFailureOfWindowsError(error)` and adds the suffix only when the kind is `NotFound`. Testing the kind rather than a single error code means that any error classed as a missing port gets the hint. A busy port gets no list, since the user has named a real port and other numbers would only distract. The empty-device return does not go through `failure`, so it needs the suffix separately. The zero baud rate case after it stays as it is, because it is not about finding a port.

Take a machine with COM3 and COM10 and a request for COM7. Today the detail is "COM7: " followed by the system's text for the error. With the new code it is the same string followed by "; COM ports found: COM3, COM10". With an empty device name, the present "no serial device named" becomes "no serial device named; COM ports found: COM3, COM10". The failure kind is `NotFound` before and after in both cases.

An empty list deserves its own words, because a missing driver or an unplugged adapter is then a likely cause. The suffix becomes "; no COM ports found". I choose "found" deliberately: if `QueryDosDeviceA` fails and returns 0, the loop does not run and the list is empty too, so a firm statement that the machine has no ports would claim too much.

A machine with a multiport card can have dozens of ports, and a message naming them all would be hard to read. I limit the names to eight through `kMostPortsNamed` and give the number of the rest. With ten ports COM1 to COM10, the text names COM1 to COM8 and ends in " and 2 more". With exactly eight ports all are named and there is no such ending. I write the limit into the loop condition instead of using `std::min`, because `windows.h` can define a `min` macro and I would have to check whether the build turns it off.

The listing must not change for its callers. The name filter is the same condition turned round: a name is kept when it has at least four characters, starts with "COM" and has only digits after that. Sorting moves from the finished descriptions to the names, with the same comparison of length first and then text. Since each entry is built from its name in that order, the result is the same sequence with the same fields.

Tests on Windows should open a channel with an empty device name and check that the kind is still `NotFound` and that the detail begins with "no serial device named". They can then call `availableSerialPorts` and check that the detail contains the first port's name, or "no COM ports found" when the list is empty. That way they do not depend on the ports of the test machine. A port number that is not in the list should get the same check, with the device name at the start of the detail.

@@ -20,6 +20,8 @@
 constexpr DWORD kWriteDrainMarginMs = 250;
 constexpr std::uint32_t kBitsPerCharacter = 10; // start bit, 8 data bits, stop bit
 constexpr DWORD kQueueSize = 4096;
+// How many ports the words on a missing port name before they only count the rest.
+constexpr std::size_t kMostPortsNamed = 8;
 
 HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -32,9 +34,50 @@
     return text;
 }
 
+// The names of the machine's COM ports, COM3 before COM10. Windows names every serial port
+// it knows as a DOS device COMn.
+std::vector<std::string> comPortNames()
+{
+    std::vector<char> names(64 * 1024);
+    const DWORD length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    std::vector<std::string> ports;
+    for (DWORD at = 0; at < length && names[at] != '\0';) {
+        const std::string name(names.data() + at);
+        at += static_cast<DWORD>(name.size()) + 1;
+        if (name.size() >= 4 && name.rfind("COM", 0) == 0 &&
+            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            ports.push_back(name);
+    }
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// Follows the words on a port that is not there, so that the user can pick one that is.
+std::string portsFoundText()
+{
+    const std::vector<std::string> ports = comPortNames();
+    if (ports.empty())
+        return "; no COM ports found";
+    std::string text = "; COM ports found: ";
+    for (std::size_t i = 0; i < ports.size() && i < kMostPortsNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ports[i];
+    }
+    if (ports.size() > kMostPortsNamed)
+        text += " and " + std::to_string(ports.size() - kMostPortsNamed) + " more";
+    return text;
+}
+
 wire::OpenResult failure(DWORD error, const std::string& device)
 {
-    return {openFailureOfWindowsError(error), device + ": " + systemText(error)};
+    const wire::OpenFailure kind = openFailureOfWindowsError(error);
+    std::string detail = device + ": " + systemText(error);
+    if (kind == wire::OpenFailure::NotFound)
+        detail += portsFoundText();
+    return {kind, detail};
 }
 
 std::string pathOf(const std::string& device)
@@ -79,7 +122,7 @@
     if (handle_)
         return {wire::OpenFailure::Busy, device_ + ": already open"};
     if (device_.empty())
-        return {wire::OpenFailure::NotFound, "no serial device named"};
+        return {wire::OpenFailure::NotFound, "no serial device named" + portsFoundText()};
     if (baudRate_ == 0)
         return {wire::OpenFailure::Other, device_ + ": no line speed given"};
 
@@ -190,28 +233,18 @@
         ::PurgeComm(handleOf(handle_), PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
-// Windows names every serial port it knows as a DOS device COMn; the name is all it offers
-// without the device installation API.
+// The name of a port and the device behind it are all that Windows offers without the device
+// installation API.
 std::vector<SerialPortDescription> availableSerialPorts()
 {
-    std::vector<char> names(64 * 1024);
-    DWORD length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
     std::vector<SerialPortDescription> ports;
-    for (DWORD at = 0; at < length && names[at] != '\0';) {
-        const std::string name(names.data() + at);
-        at += static_cast<DWORD>(name.size()) + 1;
-        if (name.size() < 4 || name.rfind("COM", 0) != 0 ||
-            !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+    for (const std::string& name : comPortNames()) {
         char target[512] = {};
         std::string description;
         if (::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0)
             description = target; // e.g. \Device\Serial0 or \Device\VCP0 for a USB adapter
         ports.push_back({name, name, description, {}, {}});
     }
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
-        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-    });
     return ports;
 }
 
